The tests of the input field table try only two names that must find no field, `txtZakKab` and `cmdOK`. Cover the other result boxes and the write button, an empty name, and names that merely resemble a field: wrong case, cut short, extended, padded with a space, or the caption instead of the name. A misspelled key must not silently bind to an input. The program itself stays unchanged.

The negative side of `fieldNamed` rests on two expectations today, which sit just after the counts of texts, lists and options. One asks for `txtZakKab` and the other for `cmdOK`, and both must give `nullptr`. Both names are far from any field name, so they would still find nothing if the lookup became considerably looser. The command line reads its JSON keys through this table, so a lookup that accepts a near miss would put a value into a box that the user did not name.

The lookup compares the whole name with `==` against a `QLatin1String`, so it is exact and case-sensitive, and I expect no program change to be needed. What is missing is a test that holds it to that. For example, with `CBOTYP` the lookup gives `nullptr`, but no present expectation asks for it. If someone made the comparison case-insensitive, the two present expectations would still pass, whereas the new ones would fail for `CBOTYP` and `cbotyp`. In the same way, `cboTy` guards against a match on a prefix, and `cboTyp` with a space before or after it guards against silent trimming.

I want to derive the near misses from the table instead of writing out a few by hand. A loop over `kInputFields` builds the lower-case, upper-case, shortened, extended and padded forms of each name and adds the caption, so a field added later is covered without further work. This is safe only if no derived form is itself a field name. The names all mix lower and upper case, so neither case form equals a real name. No name is another one with its last letter removed or an `x` appended. If a future pair of names did break that rule, the test would fail with the field and the derived form in its message, which is enough to see the cause.

Names that belong to the form but are no inputs need a fixed list. `InputForm` has four result boxes, `txtZakKab`, `txtObl`, `txtSMU` and `txtUMP`, and two enabled flags that correspond to the buttons `cmdOK` and `cmdWrite`. The two existing expectations fit this list, so I move them there. Both names are still checked for `nullptr`, and the rejected names stand together in one test of their own. The counts of 17, 2 and 7 remain where they are.

The empty name deserves its own expectations, because a null `QStringView` and an empty literal are different ways to arrive at it. Both must find nothing, and they would catch a lookup that starts to treat an empty key as a prefix of everything. Each derived form is held in a `QStringList` while it is looked up, so the view passed to `fieldNamed` always refers to a living string.

@@ -28,8 +28,6 @@
     EXPECT_EQ(texts, 17);
     EXPECT_EQ(lists, 2);
     EXPECT_EQ(options, 7);
-    EXPECT_EQ(fieldNamed(u"txtZakKab"), nullptr); // a result box is no input
-    EXPECT_EQ(fieldNamed(u"cmdOK"), nullptr);
 
     // A member is bound once: two fields on one member would overwrite each other.
     InputForm form;
@@ -40,6 +38,33 @@
     for (const InputField& f : kInputFields) {
         if (f.text) {
             EXPECT_EQ(form.*f.text, QString::fromLatin1(f.name));
+        }
+    }
+}
+
+TEST(InputFields, ANameThatIsNoInputFindsNoField) {
+    // The result boxes and the buttons are no inputs.
+    for (const char* name : {"txtZakKab", "txtObl", "txtSMU", "txtUMP", "cmdOK", "cmdWrite"}) {
+        EXPECT_EQ(fieldNamed(QString::fromLatin1(name)), nullptr) << name;
+    }
+    // Nor is an empty name, null or not.
+    EXPECT_EQ(fieldNamed(QStringView()), nullptr);
+    EXPECT_EQ(fieldNamed(u""), nullptr);
+
+    // A name matches whole and in its own case, and a caption is no name.
+    for (const InputField& f : kInputFields) {
+        const QString name = QString::fromLatin1(f.name);
+        const QStringList misses = {
+            name.toLower(),
+            name.toUpper(),
+            name.chopped(1),
+            name + QLatin1Char('x'),
+            QLatin1Char(' ') + name,
+            name + QLatin1Char(' '),
+            QString::fromUtf8(f.caption),
+        };
+        for (const QString& miss : misses) {
+            EXPECT_EQ(fieldNamed(miss), nullptr) << f.name << ": '" << qUtf8Printable(miss) << "'";
         }
     }
 }
